OutputWorker can call output plugins while it still holds the queue lock. This happens when a count of repeated messages goes to a plugin that wants immediate logging, and again when Stop writes out what is left. A slow plugin then stalls every thread that logs, and a plugin that itself logs from its Write can deadlock with the worker or with Stop. Plugins should be called without the queue lock held in both cases. Lines, levels and their order should stay as they are. Messages a plugin logs while writing a repeat count should be treated like any others.

There are two mutexes here, and the trouble lies in how they nest. `queueMutex_` protects the linked list of entries, and a writer takes it for each message. `pluginMutex_` protects the plugin set and is held while plugins write. The comment above `lockBriefly` says that holders of the queue lock keep it for a short while only. Calling a plugin under that lock breaks this rule, because a plugin may take as long as it likes.

The first offender is `ProcessQueuedMessages`. It takes the queue lock, collects the due reports through `repeated_.Poll`, and passes each one to `Write` before the lock is released. `Write` leads to `Enqueue`. With an immediate plugin installed, `Enqueue` ends by locking `pluginMutex_` and calling that plugin. The mutex is recursive, so the nested call succeeds on the same thread, and the inner release of the queue lock leaves the outer hold in place. The plugin therefore runs with both locks held.

The second offender is `Stop`. After joining the thread it locks `queueMutex_` and then calls `ProcessQueuedMessages`, which writes the whole remaining batch under `pluginMutex_`. The inner scope that appears to let go of the queue lock does not really do so, again because the mutex is recursive.

The opposite order also occurs. An immediate plugin runs on the caller's thread under `pluginMutex_`, and it may log from its `Write`; the `relogged` argument probably exists for this purpose. That nested message needs `queueMutex_`. Suppose thread A is inside such a plugin and is about to log, while the worker holds the queue lock with one report due. The worker waits for `pluginMutex_`, A waits for `queueMutex_`, and neither continues. With `Stop` in the worker's place, the result is the same.

Even without a deadlock the cost is real. Take three queued messages and an ordinary plugin that needs 100 ms per line. Today `Stop` keeps the queue lock for about 300 ms, and any other thread that logs in that time waits. Once `Stop` no longer takes the lock, it is held only while the list is detached, and the three slow writes happen after that. The other thread queues its message and goes on.

The rule I want is that nothing waits for `pluginMutex_` while holding `queueMutex_`. A plugin may still take the queue lock under the plugin lock, so only one order remains. For `Stop` this just means dropping its own lock. `ProcessQueuedMessages` already takes the queue lock for the part that needs it, and the line header buffer it reuses is only touched after `pluginMutex_` is taken. The worker thread has been joined by then, so it cannot drain the queue at the same time.

The reports need more care. The obvious move is to release the queue lock first and then call `Write` for each report. That does not work, because `SetReporting(true)` lets every message through unexamined while it is set. Today the queue lock keeps other writers out during that window. Without the lock, their repeated messages would slip past the suppression.

Instead I append the reports to the queue directly, under the queue lock, and call the immediate plugins later. An entry added this way never goes through the repeat test, so the reporting switch is not needed on this path. I leave `SetReporting` itself alone, since it is a public member and other code may probably use it. The queue limit does not come into it either, because today's calls already pass `WriteOption::IgnoreQueueLimit`.

Appending directly means filling an entry in a second place, so the filling code from `Enqueue` moves into a shared helper, `fillEntry`. It is a template because the entry type is private to `OutputWorker`, and a free function in this file cannot name it. The helper derives the inline limit from the size of the `text` array. That array holds 184 bytes, so a text of 183 characters stays inside the entry and one of 184 goes into `longText`, exactly where the limit lies today. A string handed over through `owned` is still moved rather than copied. Reports pass a null pointer there, because their text is needed again for the immediate plugins.

Immediate output also gets a small helper, `writeImmediately`, which `Enqueue` and the report path share. It builds the header and calls those plugins that return true from `RequiresImmediateLogging`, as the loop in `Enqueue` does now. In `ProcessQueuedMessages` it runs right after `pluginMutex_` is taken and before the batch is written. An immediate plugin therefore still receives a report before the ordinary plugins receive that batch. The report entries sit at the end of the batch, behind the messages already queued, just as they do today.

Consider one queued message M and one due report R, with one immediate and one ordinary plugin. Today the immediate plugin gets R while the queue lock is held, and then the ordinary plugin gets M and R. With the new code the lock covers appending R and detaching the list M, R. After that the immediate plugin gets R and the ordinary plugin gets M and R. The output is the same; only the locks held during the plugin calls differ. If there are no reports, neither the time reading for them nor the extra plugin loop happens.

A few details shift slightly. All reports of one pass now share a single time reading, where today each one takes its own. This also gives the immediate and the queued form of a report the same timestamp, as they have now. The wake-up that each report triggers disappears, which is right, because the entry is taken in the same critical section that adds it. Without immediate plugins, the check on `immediatePlugins_` avoids formatting headers for nobody.

There is one visible difference for plugins. If an immediate plugin logs while it writes a report, that message passes unexamined today, because the reporting switch is still on, and it can land in the batch being assembled. With the new code it goes through the repeat test like any other message and waits for the next pass. During `Stop`, a message from another thread no longer has to wait for the final writes. It joins the queue after the batch was detached, so like today it stays there until the queue is next processed.

A test should install an immediate plugin whose `Write` starts a second thread that logs one distinct message, and waits for that thread with a time limit. The message should be logged with `relogged` set, so that it does not call the plugin again. Producing a due report should let the second thread finish within the limit. A second test can do the same with an ordinary plugin and messages still queued when `Stop` is called. Both would time out with today's locking. Texts of 183 and 184 characters arriving unchanged would cover `fillEntry`.

@@ -45,6 +45,31 @@
 #endif
 }
 
+// Puts one message into a queue entry. A text that fits goes into the entry
+// itself; a longer one goes into its string, taken over from `owned` when
+// that is given. A template because the entry type is private to the worker.
+template <class QueueEntry>
+void fillEntry(QueueEntry& e, const char* channelName, Level level, std::int64_t timeMicros,
+               std::string_view message, std::string* owned) {
+  constexpr std::size_t kInlineRoom = sizeof(e.text) - 1;
+  copyName(e.subsystemName, channelName);
+  e.level = level;
+  e.timeMicros = timeMicros;
+  if (message.size() <= kInlineRoom) {
+    e.length = static_cast<std::uint32_t>(message.size());
+    std::memcpy(e.text, message.data(), message.size());
+    e.text[message.size()] = '\0';
+    return;
+  }
+  e.length = static_cast<std::uint32_t>(kInlineRoom + 1);
+  e.text[0] = '\0';
+  if (owned) {
+    e.longText = std::move(*owned);
+  } else {
+    e.longText.assign(message);
+  }
+}
+
 // Takes a lock that its holders keep for a short while only (the queue
 // lock): when it is taken, the holder usually lets go within a microsecond
 // or so, so the caller looks again for a short time before it blocks.
@@ -113,6 +138,17 @@
     left -= nameLength;
   }
   if (left >= 3) header.append("] ", 2);
+}
+
+// Hands one message to the plugins that want it at once. The caller holds
+// the plugin lock but not the queue lock: a plugin may be slow, and it may
+// log from its Write, which takes the queue lock.
+void writeImmediately(const std::set<std::shared_ptr<OutputPlugin>>& plugins, const char* channelName,
+                      Level level, std::int64_t timeMicros, const std::string& message) {
+  std::string header = FormatHeader(timeMicros, level, channelName);
+  for (const auto& plugin : plugins) {
+    if (plugin->RequiresImmediateLogging()) plugin->Write(level, channelName, header, message);
+  }
 }
 }  // namespace
 
@@ -402,22 +438,7 @@
   // The entry is filled before the lock is taken; a message that is
   // suppressed or lost gives it back.
   auto* e = new Entry;
-  copyName(e->subsystemName, channelName);
-  e->level = level;
-  e->timeMicros = now;
-  if (message.size() <= kInlineText) {
-    e->length = static_cast<std::uint32_t>(message.size());
-    std::memcpy(e->text, message.data(), message.size());
-    e->text[message.size()] = '\0';
-  } else {
-    e->length = static_cast<std::uint32_t>(kInlineText + 1);
-    e->text[0] = '\0';
-    if (owned) {
-      e->longText = std::move(*owned);
-    } else {
-      e->longText.assign(message);
-    }
-  }
+  fillEntry(*e, channelName, level, now, message, owned);
   const char* text = e->isLong() ? e->longText.c_str() : e->text;
   {
     auto lock = lockBriefly(queueMutex_);
@@ -445,24 +466,31 @@
   }
   if (immediate) {
     std::lock_guard<std::recursive_mutex> lock(pluginMutex_);
-    std::string header = FormatHeader(now, level, channelName);
-    for (const auto& plugin : plugins_) {
-      if (plugin->RequiresImmediateLogging()) plugin->Write(level, channelName, header, immediateCopy);
-    }
+    writeImmediately(plugins_, channelName, level, now, immediateCopy);
   }
 }
 
 std::size_t OutputWorker::ProcessQueuedMessages() {
   Entry* batch = nullptr;
   std::int32_t lost = 0;
+  std::vector<RepeatedMessageManager::Report> reports;
+  std::int64_t reportTime = 0;
   {
     auto lock = lockBriefly(queueMutex_);
-    std::vector<RepeatedMessageManager::Report> reports;
     repeated_.Poll(reports);
+    if (!reports.empty()) reportTime = systemMicros();
+    // The reports join the queue directly, past the repeat test and the
+    // queue limit. Plugins that want them at once get them below, after the
+    // queue lock is released.
     for (const auto& r : reports) {
-      repeated_.SetReporting(true);
-      Write(r.channelName.c_str(), r.level, r.text.c_str(), false, WriteOption::IgnoreQueueLimit);
-      repeated_.SetReporting(false);
+      auto* e = new Entry;
+      fillEntry(*e, r.channelName.c_str(), r.level, reportTime, r.text, nullptr);
+      if (tail_) {
+        tail_->next = e;
+      } else {
+        head_ = e;
+      }
+      tail_ = e;
     }
     batch = head_;
     lost = lost_;
@@ -486,6 +514,11 @@
     batch = e;
   }
   std::lock_guard<std::recursive_mutex> lock(pluginMutex_);
+  if (immediatePlugins_.load(std::memory_order_acquire) > 0) {
+    for (const auto& r : reports) {
+      writeImmediately(plugins_, r.channelName.c_str(), r.level, reportTime, r.text);
+    }
+  }
   std::string& header = headerBuffer_;
   for (Entry* e = batch; e;) {
     formatHeaderInto(header, e->timeMicros, e->level, e->subsystemName);
@@ -578,7 +611,10 @@
     workerCondition_.notify_all();
     thread_.join();
   }
-  std::lock_guard<std::recursive_mutex> lock(queueMutex_);
+  // Not under the queue lock: this call takes it only to detach the queue.
+  // Held here as well, it would stay locked while the plugins write, so a
+  // slow plugin would stall every writer, and a plugin that logs on another
+  // thread could deadlock with this one.
   ProcessQueuedMessages();
 }
 
